The layer effect tests mostly cover well-formed calls. The wave text check looks at the amplitude of unused triples but not at their factor or phase, so values left over from an incomplete triple could slip through. Please cover empty and separator-only texts, a fourth complete triple, and an incomplete triple after a complete one. Also cover ending haze, noise, prick and dash on a layer that never started them, names that only partly match an effect layer, a forced condition on "cinesco0", and a missing colour record. Existing checks must stay as strict as they are.

The weakest spot I see is the loop over the unused haze triples. It compares only `waves[i].amplitude` with 0, and amplitude is the last member of a triple. A text such as "(1,2" has a factor and a phase but no amplitude, so the one member being checked is the one such a text never supplies. The message says that unused triples are zeros, yet two of their three members go unchecked.

Concretely, suppose `parseHazeWaves` zeroed the list first, then wrote values into the slot as it read them and returned the right count of 0 for "(1,2". The first slot would then hold 1, 2, 0. The present comparison sees amplitude 0 and passes. Comparing all three members sees 1, 2, 0 against 0, 0, 0 and fails. The header states that the triples beyond the returned count are zeros, so the stricter comparison asks for nothing beyond the documented contract.

The table of texts also lacks a few shapes. The header limits the result to `kMaxHazeWaves`, which is 3, so four complete triples have to give a count of 3 with 7, 8, 9 as the last one. For "(1,2,3)(4,5" the count is 1, the last triple is 1, 2, 3, and the two slots after it must be zeros. That text makes the sharper loop useful behind a valid triple as well. An empty text and one made only of separators, "),(", both yield no values and therefore a count of 0.

The next gap is ending an effect that is not there. The prick test calls `endPrick` only after `startPrick`, so it says nothing about a layer that has no capture. A script can plausibly stop an effect without having started it, so I want a fresh picture layer on which each ending operation is called. The expected state is the resting one: haze start 0 and idle, noise start 0 with level 128, no prick buffer and a prick size of 0, and no dash.

I set the clock to 900 before those calls. With the clock at 0, a start time wrongly taken from it would also read 0, and the checks could not tell the two apart. With 900 on the clock, a start of 0 can only mean that no effect was started by accident.

The dash needs one more check. `resumeDrawOffsets` lowers a `std::uint8_t` counter without a guard, so resuming for a dash that never existed would wrap it from 0 to 255, and the layer would presumably keep its draw offsets off from then on. Checking `drawOffsetSuspensions()` for 0 after `requestDashStop` and `releaseTransitionMesh` pins that down. The release itself has to return false and leave the single picture mesh, because the header says it returns true only when there were exactly two. Finally, `updateFrame(false)` should return true, since the header marks a layer dead on `resetNoise` only if it ran the noise once.

I prefer one separate test for this over extra lines in the haze, noise, prick and dash tests. Those already have live effects and altered state when they reach their ending calls, whereas the point here is a layer on which nothing has happened. A single fresh layer also shows that the ending operations do not disturb each other.

For `markEffectLayer`, the table tries a longer name, "haze2", and a different digit, "cinesco1", but no shortened name, no name with something in front and no empty one. A comparison that accepted any ending of the right form would still reject "haze2" while wrongly taking "xhaze". I therefore add "haz", "xhaze" and the empty string, all with an expected `noCondition()` of false. The forced condition is tried only with "haze", so I pair it with "cinesco0" too, which matches when it is not forced.

`applyConditionColor` is documented as accepting null for no record, but the calls in this part of the test pass a real one. The header does not say whether null leaves the matrix alone or resets it to identity, and I do not want to pin a choice that is not documented. Starting from identity avoids the question, because both behaviours end in identity while any tint would show up. I run this for "1", which takes a tint, and for "noise", which is not a target, because the two may well take different branches.

I leave out inputs whose result I would have to guess, such as a negative tint amount or a prick started without any capture. All of this concerns the tests alone, so the program's behaviour is untouched. The amplitude comparison survives inside the three-member one, and the existing table rows keep their expected values. The comment on whole names should also mention the new near misses, so that a reader sees why each row is there.

@@ -53,6 +53,13 @@
         {"a b c", 1, {0.0f, 0.0f, 0.0f}},
         {"   ", 0, {0.0f, 0.0f, 0.0f}},
         {"(1,2", 0, {0.0f, 0.0f, 0.0f}},
+        // A fourth complete triple is beyond kMaxHazeWaves and must not replace the third.
+        {"(1,2,3)(4,5,6)(7,8,9)(10,11,12)", 3, {7.0f, 8.0f, 9.0f}},
+        // An incomplete triple behind a complete one leaves the complete one alone.
+        {"(1,2,3)(4,5", 1, {1.0f, 2.0f, 3.0f}},
+        // No text at all, and separators with nothing between them.
+        {"", 0, {0.0f, 0.0f, 0.0f}},
+        {"),(", 0, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         krkrz::HazeWaveList waves;
@@ -66,7 +73,11 @@
             EXPECT_EQ((std::array<float, 3>{last.factor, last.phase, last.amplitude}), c.last) << c.text;
         }
         for (std::size_t i = static_cast<std::size_t>(c.count); i < waves.size(); ++i) {
-            EXPECT_EQ(waves[i].amplitude, 0.0f) << c.text << ": unused triples are zeros";
+            // All three members, because an incomplete triple has a factor and perhaps a phase but
+            // never an amplitude.
+            EXPECT_EQ((std::array<float, 3>{waves[i].factor, waves[i].phase, waves[i].amplitude}),
+                      (std::array<float, 3>{0.0f, 0.0f, 0.0f}))
+                << c.text << ": unused triples are zeros";
         }
     }
 }
@@ -172,6 +183,36 @@
     layer->endPrick();
     EXPECT_EQ(layerLocal(*layer).prickbuffer_, nullptr);
     EXPECT_EQ(layerLocal(*layer).prickmaxsize_, 0);
+}
+
+TEST_F(LayerEffects, EndingEffectsThatNeverRan)
+{
+    auto layer = pictureLayer("0");
+    // A clock other than 0, so that a start time taken from it by mistake differs from the 0 of an
+    // effect that is not running.
+    Kag::setNow(900);
+    layer->stopHaze();
+    EXPECT_EQ(layer->hazeStart(), 0);
+    EXPECT_TRUE(layer->isHazeIdle());
+    EXPECT_EQ(layerLocal(*layer).hazebuffer_, nullptr);
+
+    layer->resetNoise();
+    EXPECT_EQ(layerLocal(*layer).noisestart_, 0);
+    EXPECT_EQ(layerLocal(*layer).noiselevel_, 128);
+
+    layer->endPrick();
+    EXPECT_EQ(layerLocal(*layer).prickbuffer_, nullptr);
+    EXPECT_EQ(layerLocal(*layer).prickmaxsize_, 0);
+
+    layer->requestDashStop();
+    EXPECT_EQ(layerLocal(*layer).dash_, nullptr);
+    EXPECT_FALSE(layer->isDashRunning());
+    EXPECT_FALSE(layer->releaseTransitionMesh());
+    EXPECT_EQ(layer->meshes().size(), 1u) << "the picture's own mesh stays";
+    // The counter is unsigned, so lowering it without a dash would wrap it to 255.
+    EXPECT_EQ(layer->drawOffsetSuspensions(), 0);
+
+    EXPECT_TRUE(layer->updateFrame(false)) << "none of the calls marks the layer dead";
 }
 
 TEST_F(LayerEffects, DashAndTVOffTimesAndRelease)
@@ -284,11 +325,12 @@
         bool force;
         bool nocondition;
     };
-    // Only the full names count: "haze2" and "cinesco1" do not match. The argument decides, not
-    // the layer's own name "0". A forced condition wins over a matching name, so it has to be set
-    // before the call.
+    // Only the full names count: "haze2" and "cinesco1" do not match, nor do a shortened name, one
+    // with a letter in front or an empty one. The argument decides, not the layer's own name "0". A
+    // forced condition wins over a matching name, so it has to be set before the call.
     for (const Case c : {Case{"haze", false, true}, Case{"haze2", false, false}, Case{"cinesco0", false, true},
-                         Case{"cinesco1", false, false}, Case{"haze", true, false}}) {
+                         Case{"cinesco1", false, false}, Case{"haze", true, false}, Case{"cinesco0", true, false},
+                         Case{"haz", false, false}, Case{"xhaze", false, false}, Case{"", false, false}}) {
         KAGLayer layer(1, "0");
         LayerStateAccess::setForceCondition(layer, c.force);
         layer.markEffectLayer(c.name);
@@ -380,6 +422,14 @@
     record.tintamount = 0;
     layer.applyConditionColor(&record);
     EXPECT_FLOAT_EQ(layerLocal(layer).colormatrices_[3][14], 1.0f) << "no amount: left unchanged";
+    // Null stands for no record. The matrix starts as identity, so a tint of any kind would show,
+    // on a target layer as well as on one that is not a target.
+    for (const char* name : {"1", "noise"}) {
+        KAGLayer untinted(1, name);
+        layerLocal(untinted).colormatrices_[3] = krkrz::kIdentityColorMatrix;
+        untinted.applyConditionColor(nullptr);
+        EXPECT_EQ(layerLocal(untinted).colormatrices_[3], krkrz::kIdentityColorMatrix) << name << ": no record";
+    }
     // The record still has amount 0, which leaves a target layer unchanged. Here the old value is
     // replaced by identity, so not being a target takes precedence over the amount.
     KAGLayer effect(1, "noise");
